The TestScreen constructor in the test main does three jobs in one body: it picks the file for the offscreen screen, works out the size from IMAGING_TEST_SCREEN, and writes the JSON. Each side of the asked size is converted twice, and the workstation size is set first and then overwritten, so the fallback rule is hard to read. Separate these jobs so that each rule is stated once and can be read alone. The file's name and contents, the accepted values of IMAGING_TEST_SCREEN, and the fallback to the plain offscreen platform must stay as they are.

The TestScreen constructor currently answers three unrelated questions in sequence. It asks for the temporary folder and returns early if there is an error or if the folder's path holds a colon. It then reads IMAGING_TEST_SCREEN to decide the width and height. Finally it assigns path and streams a JSON description whose fixed text is interleaved with those two numbers. None of this is wrong, but a reader who wants only the size rule has to find it between the folder check and the file writing.

The size rule is the most awkward of the three. Width and height start as mutable variables holding 1024 and 768, and two nested conditions may overwrite them. The inner condition calls toInt on sides[0] and sides[1] to check that they are positive, and its body calls toInt on both again to store them. The outer condition only skips an empty value, which is redundant: splitting an empty QByteArray cannot produce two parts, so the sides.size() == 2 check already rejects it.

I want a function that returns a QSize, because width and height are only ever meaningful as a pair. It splits the variable, returns the workstation size unless there are exactly two parts, converts each part once, and returns the asked size unless QSize::isEmpty is true. isEmpty is true when either side is zero or negative, which is exactly the opposite of the present requirement that both be greater than 0. QSize arrives with the application header in practice, but I include it by name since the code now uses it directly.

With IMAGING_TEST_SCREEN set to 1280x1024, the present code splits it into 1280 and 1024, finds both positive, converts them again and writes a width of 1280 and a height of 1024. The new function builds QSize(1280, 1024), finds it not empty and returns it, so the same two numbers reach the JSON. With 1280x0, the present inner condition fails on the second side and 1024 and 768 remain. The new function builds QSize(1280, 0), isEmpty is true, and it returns 1024 by 768.

The other odd inputs keep their answers too. An unset variable gives a single empty part, and 1280x1024x2 gives three, so both stop at the size check and yield the workstation size. Text that is not a number converts to 0 and counts as an empty size. I do not want to start warning about malformed values here, because they are silently ignored today and this work is only about structure.

The choice of file becomes its own function, which returns an empty path where the constructor now returns early. The empty path already carries that meaning: platform() tests path.empty() and answers plain offscreen in that case, and the destructor probably makes the same test before removing the file. An optional would express the same thing, but it would force those readers to change for no gain. The reason for refusing a colon, that the platform's argument splits there, moves to the comment on this function, next to the check it explains.

With that function in place, path can be initialised where it is declared and made const. Its value is then settled before the constructor body runs, and nothing can reassign it between writing the file and removing it. The constructor body shrinks to one condition: if there is a path, write the description to it. The size is still read only when there is a file to write, as now. TestScreen's copy operations are probably already deleted, since it owns a file, so a const member should take nothing away from its users.

The JSON text moves into a function that takes the size and returns a std::string. I considered leaving the stream expression in the constructor, but then the longest expression in the struct would still sit in the middle of its lifetime logic. The literals keep their exact characters, including the spaces after the commas, and std::to_string produces the same plain digits that the stream writes here. Parsing or building the JSON with Qt's classes would be heavier and could reorder the keys, so I stay with text.

I do not see a need for a new test, since this code sets up the test program itself and the helpers are local to it. What deserves a check is the written file under three settings: the variable unset, a valid size such as 1280x1024, and a rejected one such as 1280x0. The contents should match the present output character for character in each case. The file name must also keep its prefix, the process id and the .json ending, and a temporary folder with a colon in its path must still lead to plain offscreen with no file written.

@@ -2,6 +2,7 @@
 #include "support/TestFrame.h"
 
 #include <QApplication>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,31 +26,44 @@
 
 namespace {
 
-// The offscreen screen the windows open on: a workstation's 1024x768, each window framed (its
-// border and title bar count in its place on the screen). Written to a file of the process's own
-// (the platform's argument splits at colons, so its folder must hold none); removed as the tests end.
+// The screen's size: a workstation's, unless IMAGING_TEST_SCREEN=<width>x<height> tries another.
+QSize screenSize()
+{
+    const QSize workstation(1024, 768);
+    const QList<QByteArray> sides = qgetenv("IMAGING_TEST_SCREEN").split('x');
+    if (sides.size() != 2)
+        return workstation;
+    const QSize asked(sides[0].toInt(), sides[1].toInt());
+    return asked.isEmpty() ? workstation : asked;
+}
+
+// The screen as the platform reads it, each window framed (its border and title bar count in its
+// place on the screen).
+std::string screenDescription(const QSize &size)
+{
+    return R"({"windowFrameMargins": true, "screens": [{"name": "Workstation", "x": 0, "y": 0,)"
+           R"( "width": )" + std::to_string(size.width()) + R"(, "height": )" + std::to_string(size.height())
+           + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+}
+
+// The process's own file for the description. Empty when there is no temporary folder, or its path
+// holds a colon: the platform's argument splits at colons.
+std::filesystem::path screenFile()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error || folder.string().find(':') != std::string::npos)
+        return {};
+    return folder / ("imaging-test-screen-" + std::to_string(QCoreApplication::applicationPid()) + ".json");
+}
+
+// The offscreen screen the windows open on: its file is written here, and removed as the tests end.
 struct TestScreen
 {
     TestScreen()
     {
-        std::error_code error;
-        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-        if (error || folder.string().find(':') != std::string::npos)
-            return;
-        // IMAGING_TEST_SCREEN=<width>x<height> tries another screen.
-        int width = 1024;
-        int height = 768;
-        if (const QByteArray asked = qgetenv("IMAGING_TEST_SCREEN"); !asked.isEmpty()) {
-            const QList<QByteArray> sides = asked.split('x');
-            if (sides.size() == 2 && sides[0].toInt() > 0 && sides[1].toInt() > 0) {
-                width = sides[0].toInt();
-                height = sides[1].toInt();
-            }
-        }
-        path = folder / ("imaging-test-screen-" + std::to_string(QCoreApplication::applicationPid()) + ".json");
-        std::ofstream(path) << R"({"windowFrameMargins": true, "screens": [{"name": "Workstation", "x": 0, "y": 0,)"
-                            << R"( "width": )" << width << R"(, "height": )" << height
-                            << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        if (!path.empty())
+            std::ofstream(path) << screenDescription(screenSize());
     }
     ~TestScreen()
     {
@@ -64,7 +78,7 @@
         return path.empty() ? QByteArray("offscreen") : QByteArray("offscreen:configfile=") + QByteArray(path.c_str());
     }
 
-    std::filesystem::path path;
+    const std::filesystem::path path = screenFile();
 };
 
 } // namespace
